The recording tests promise more than they check. Wrong names are tried for only one or two recordings, so a lookup that ignores extra characters after a name would still pass. The event and time of hq-greenaimleft.xml are not compared, although the comment describes both. The tests should hold the lookup to the exact bytes of each of the four names, and pin that track's event and time. They should also check every recording for an ".xml" name, times that ascend from 0 or later, and finite pointer positions. The file's opening comment should match.

findInputRecording is documented to return the recording whose name has exactly the given bytes, and null when none has. FoundByTheirFullNamesOnly checks the four full names against their addresses and then tries four wrong names: "hq-blueaimright", an empty name, "HQ-BLUEAIMRIGHT.XML" and "tutorial3.xml". Those four say little about exact matching, because none of them contains a whole valid name with something extra around it.

Take "tutorial1.xml " with one trailing space. Suppose the lookup accepted any argument that starts with a recording's name. It would return &inputRecordings[2] for that argument, yet the present test would pass, since none of its four wrong names starts with a listed name. With the new loop, the same lookup fails, because name + " " has to give nullptr. The lookup as documented returns null there, so the new check holds for it.

The parameter is a std::string_view, which brings a second risk that string literals cannot reveal. Each literal is followed by a terminator, so a comparison that reads data() as a C string would work by accident. I therefore build "tutorial1.xml,tutorial1.xml", take a view of its first 13 bytes, and expect &inputRecordings[2]. A C string comparison would read on past the comma and miss. The opposite mistake is covered by a name with a NUL byte appended: it is one byte longer than the stored name, so it must not be found.

I derive the near misses from names inside the existing loop instead of adding more literals to the list of wrong names. That way each of the four recordings gets the same five misses: the name without its suffix, one byte short, with a leading space, with a trailing space, and with a NUL at the end. The existing list stays, because the empty name, the upper-case name and "tutorial3.xml" are not variations of this kind. I also compare inputRecordings[i].name with the expected name, so that the stored name is pinned as well as the address that the lookup returns.

The headquarters test has a smaller gap. For right it compares the time with 0.0f before it looks at the position, but for left it compares only x and y. If the left sample had a time of 1.0f, the present test would pass and the actor would turn a second late. If its event were 1, playback would pass over the sample and the actor would probably not turn at all. Expecting event 0u and time 0.0f for left closes both cases, and both values are what the comment on that test already states.

Some rules belong to no particular track. The header says that a name ends in ".xml", that samples are in ascending order of time, that time counts seconds from the start of the shot, and that x and y of an event 0 sample are the world point to face. I put these in one test that walks inputRecordings, so a track gets the checks by being in the table. It probably overlaps with the time order check for the tutorial tracks, but I accept that, because the rule is then stated once for all four recordings.

The details of that test matter. Starting previous at 0.0f rejects a negative first time without a separate check, and it still accepts the headquarters sample at exactly 0. EXPECT_LE allows equal neighbouring times, because several samples may share one moment. I test x and y with std::isfinite and not against (0, 0), since nothing rules out the origin as a legitimate pointer position, whereas a NaN or an infinity could never be faced. Samples with other event codes are left out of the position check, as their x and y are not points to face.

The opening comment has to follow. It needs to mention the rules for every track, and it can now say that event 0 carries a finite position. It also claims that the first and last sample of each tutorial track are checked, while the last one is probably compared by its time alone, so I word it as the first sample and the last time. I do not invent an expected position for the last sample, because I have no value to base it on.

The new code needs <cmath>, <string> and <string_view>, all from the standard library. I take the suffix with substr, because ends_with would require C++20 and nothing here shows that the project builds with it. Every failure message in the lookup loop and the new test carries the recording's name or the text that was looked up, and the sample checks add the index, so a failure in a long track points to the sample at fault.

@@ -1,22 +1,36 @@
 /*
- * Checks the four input recordings: lookup by full file name, the single sample of each
- * headquarters track, and the shape of the two tutorial tracks. For the tutorial tracks, it checks
- * sample count, first and last sample, counts per event code, time order, and the times of event
- * 4. Each sample holds an event code, a time and a position; the tests expect event 0 to carry a
- * position and events 2 and up to sit at (0, 0).
+ * Checks the four input recordings: lookup by exact file name, the rules that hold for every
+ * track, the single sample of each headquarters track, and the shape of the two tutorial tracks.
+ * For the tutorial tracks, it checks sample count, first sample, last time, counts per event code,
+ * time order, and the times of event 4. Each sample holds an event code, a time and a position; the
+ * tests expect event 0 to carry a finite position and events 2 and up to sit at (0, 0).
  */
 #include "content/input_recordings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 // findInputRecording returns an address inside inputRecordings in the listed order; the ".xml"
 // suffix is part of the name and case matters.
 TEST(InputRecordings, FoundByTheirFullNamesOnly) {
     ASSERT_EQ(inputRecordings.size(), 4u);
     const char* names[] = {"hq-blueaimright.xml", "hq-greenaimleft.xml", "tutorial1.xml", "tutorial2.xml"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(findInputRecording(names[i]), &inputRecordings[i]) << names[i];
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(findInputRecording(names[i]), &inputRecordings[i]) << names[i];
+        const std::string name = names[i];
+        EXPECT_EQ(inputRecordings[i].name, name);
+        // A view into a longer text has no terminator after the name and must still be found.
+        const std::string list = name + "," + name;
+        EXPECT_EQ(findInputRecording(std::string_view(list).substr(0, name.size())), &inputRecordings[i]) << list;
+        // No suffix, one byte short, and one byte too many before or after the name.
+        for (const std::string& miss : {name.substr(0, name.size() - 4), name.substr(0, name.size() - 1),
+                                        " " + name, name + " ", name + '\0'})
+            EXPECT_EQ(findInputRecording(miss), nullptr) << miss;
+    }
     for (const char* name : {"hq-blueaimright", "", "HQ-BLUEAIMRIGHT.XML", "tutorial3.xml"})
         EXPECT_EQ(findInputRecording(name), nullptr) << name;
 }
@@ -32,8 +46,28 @@
     EXPECT_EQ(right.samples[0].time, 0.0f);
     EXPECT_EQ(right.samples[0].x, 1850.53f);
     EXPECT_EQ(right.samples[0].y, 341.58f);
+    EXPECT_EQ(left.samples[0].event, 0u);
+    EXPECT_EQ(left.samples[0].time, 0.0f);
     EXPECT_EQ(left.samples[0].x, 0.53f);
     EXPECT_EQ(left.samples[0].y, 341.58f);
+}
+
+// The rules for any track: a name that ends in ".xml", times that ascend from 0 or later, and a
+// finite point to face in each event 0 sample.
+TEST(InputRecordings, EveryTrackCanBePlayed) {
+    for (const InputRecording& recording : inputRecordings) {
+        const std::string_view name = recording.name;
+        ASSERT_GT(name.size(), 4u) << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".xml") << name;
+        EXPECT_FALSE(recording.samples.empty()) << name;
+        float previous = 0.0f;
+        for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+            const RecordingSample& sample = recording.samples[i];
+            EXPECT_LE(previous, sample.time) << name << " " << i;
+            if (sample.event == 0) EXPECT_TRUE(std::isfinite(sample.x) && std::isfinite(sample.y)) << name << " " << i;
+            previous = sample.time;
+        }
+    }
 }
 
 // Times in order from the first to the last; the counts of each event; pointer
